The rules for which operand may stand beside which are spelled out as separate if chains for equality, for ordering, for addition, for subtraction, for paired function arguments and for CAST. The equality chain and the argument chain repeat each other almost branch for branch, so a new data type or a corrected pairing has to be entered in several places, and a missed one silently leaves an operand unchecked. Please state these pairings as data, with the argument check relying on the equality rules wherever the two agree. Accepted and refused pairs and error texts must stay as they are.

CheckBinaryTypes answers two questions for each operator: whether the left operand is acceptable, and what may stand to its right given the left type. The first question takes a line or two per operator. The second is a chain of branches on lt, and that chain is written out separately for equality, ordering, eoADD and eoSUB. CheckArgumentTypes then holds another chain that is nearly the equality one, and CheckCastTypes has a fourth shape of the same idea, where the target type selects what the source may be.

Each branch in these chains is really a pair of values: a group of left types, and the type set and subtype set accepted beside it. The control flow carries no other information. Because the pairs are buried in branches, comparing equality with ordering means reading two chains and noticing that one accepts a BOOLEAN beside an integer and the other does not. Entering a new type means finding every chain, and nothing complains when one is forgotten: a left type that matches no branch leaves the right operand untested.

The cost is highest in CheckArgumentTypes. Its branches for dates, TIME, BOOLEAN, integers, FLOAT with BCD, and the byte types pass exactly the same sets as the eoEQ case. The STRING branch agrees as well. Only a BLOB on the left is treated differently. This method is also called directly when the SQL engine checks a value for a target column, so a drift between the two chains would show up as a column that accepts in one statement what it refuses in a comparison.

I therefore describe a pairing with a small structure, PartnerRule, which holds a set of types and the OperandSets accepted beside them. A list of such rows makes up the rules of one operator group, and FindPartner returns the sets for a type, or a null pointer when there is no row. The null result has to mean "no condition", because the chains behave that way today for an allowed unknown left operand and for BYTES under the ordering operators.

I considered going further and putting the left operand's sets and the operator itself into the table too, which would reduce CheckBinaryTypes to a lookup. I decide against it. The left checks are already short, the ordering case derives its left sets from the equality set by dropping BOOLEAN and stGRAPHIC, and the switch shows at a glance which operators share rules. The AND and OR case has a single possible partner, so a table would only move one line elsewhere. The switch stays, and the chains inside it become calls that name a table.

Strings and memos do not fit a row, for two reasons. A memo is recognised by its subtype, while rows are selected by data type alone. In addition, the sets for the right operand depend on the right operand: a STRING there is tested against kSubStringOnly, and anything else against STRING and BLOB with kSubStringOrMemo. I keep this decision in code, in a lambda called partner_right that replaces string_right and nothing_right. It handles text first and consults the table for everything else.

That order matters for BLOBs. The row for dtBLOB holds two empty sets, which no known type can satisfy, so it refuses every right operand except an allowed unknown one. This is what nothing_right does now. Since the lambda tests IsStringOrMemo first, a memo never reaches that row, and the row applies just to BLOBs without text. Under eoSUB a string on the left cannot get as far as the lambda, because the left check refuses it beforehand and the error call does not return.

One oddity in the present rules deserves care. kSubStringOrMemo contains stNONE, so with a STRING or a memo on the left, a comparison accepts a plain BLOB on the right. CheckArgumentTypes does the same for a STRING on the left, but with a memo on the left it demands dtBLOB with stMEMO and refuses a plain BLOB. Unifying the two would change which statements are accepted, so I leave the argument check's own memo branch and non-memo BLOB branch where they are and send the remaining types to CheckBinaryTypes with eoEQ.

Delegating in this way tests the left operand twice, once at the top of CheckArgumentTypes and once in the eoEQ case. Both calls pass kEqualLeftTypes, kSubAll and the same allow flag, so the second cannot fail when the first has passed. I accept the redundant bit tests rather than reorder the method, because the left operand must still be judged before the right one when both are wrong.

Two inputs show that results hold. For a TIMESTAMP minus a DATE, the present chain reaches the dtTIMESTAMP branch and tests the DATE against kIntegers with kDateTimeTypes, which accepts it. The TIMESTAMP row of kSubtractPartners holds the same sets. For a DATE minus a TIMESTAMP, the present branch allows integers and dtDATE, so the operand is refused. The DATE row gives the same two sets, so it is refused again and CheckTypes receives identical arguments for its message.

An integer beside a BOOLEAN shows the difference between two tables. With eoEQ the integer branch adds dtBOOLEAN to kNumerics, and the comparison with TRUE that TransformBoolean builds depends on this. With eoLT the numeric branch passes kNumerics alone, so the BOOLEAN is refused. In the new form kEqualityPartners has its own integer row with dtBOOLEAN, while kOrderingPartners uses the shared kNumericRow, so the distinction can be read directly.

CheckCastTypes fits the same structure if the row's types are read as the target and the partner as the source. The numeric and BOOLEAN targets share one row, and DATE, TIME and TIMESTAMP have one each with their present sets. STRING, BLOB, BYTES and VARBYTES have no row in kCastSources and so accept any source, which is what the closing comment there already says.

The tables are constants at namespace scope built from other such constants, so they must come after the sets they use. Within one source file initialisation follows the order of definition, so placing them right after kBytesTypes is enough. The rows in each table cover disjoint types, which means their order has no influence. I also want the comment at kEqualLeftTypes to warn that admitting a type there is only half the work, because a type without a row goes in with its partner unchecked.

A test should pin the pairs where the tables differ from one another, since a slip would most likely be there: an integer with a BOOLEAN under equality and ordering, 7 + DATE against a FLOAT plus a DATE, and both orders of DATE and TIMESTAMP under subtraction. For CheckArgumentTypes it should cover a memo beside a plain BLOB, which is refused, and two graphic BLOBs, which pass although equality refuses them. Comparing the complete error text of one refused pair per table would confirm that the sets handed to CheckTypes are the same ones.

@@ -17,7 +17,8 @@
 // scale, and raises a positioned error when an operand does not fit. VerifyExpression keeps its
 // own stack: children are finished first, AfterChild checks arguments as they complete, and
 // FinishNode or FinishBinary then derives the parent's result from them. The operand checks meet
-// in CheckTypes, which tests against bit sets built by MakeTypeSet. Nodes change in place, because
+// in CheckTypes, which tests against bit sets built by MakeTypeSet. The partner tables hold the sets
+// that depend on the type of the other operand. Nodes change in place, because
 // string literals beside dates become dates and boolean operands become comparisons. The two
 // option members are set when a walk starts and steer it to its end.
 TDataTypeSet MakeTypeSet(std::initializer_list<int> codes) {
@@ -39,7 +40,8 @@
 const TSubTypeSet kSubStringOrMemo = MakeTypeSet({stNONE, stMEMO, stFIXED, stGUID});
 const TSubTypeSet kSubAll = MakeTypeSet({stNONE, stMONEY, stMEMO, stGRAPHIC, stAUTOINC, stFIXED, stGUID});
 // This is also the base set for the ordering comparisons, CheckArgumentTypes and the CAST target,
-// so a type added here is let through as the left operand or target in those places too.
+// so a type added here is let through as the left operand or target in those places too. Give it a
+// row in the partner tables below as well: without one, the operand beside it goes unchecked.
 const TDataTypeSet kEqualLeftTypes =
     MakeTypeSet({dtSTRING, dtDATE, dtBLOB, dtBOOLEAN, dtSMALLINT, dtINTEGER, dtWORD, dtLARGEINT,
                  dtFLOAT, dtBCD, dtBYTES, dtTIME, dtTIMESTAMP, dtVARBYTES});
@@ -47,12 +49,90 @@
 const TDataTypeSet kDateTimeTypes = MakeTypeSet({dtDATE, dtTIME, dtTIMESTAMP});
 const TDataTypeSet kBytesTypes = MakeTypeSet({dtBYTES, dtVARBYTES});
 
+// The data types and the subtypes accepted for one operand.
+struct OperandSets {
+  TDataTypeSet types;
+  TSubTypeSet sub_types;
+};
+
+// One row of a partner table: an operand whose type is in types accepts partner beside it. The rows
+// of a table do not overlap, so their order has no meaning. A type without a row sets no condition.
+// Strings and memos have no row in the operator tables, see CheckBinaryTypes.
+struct PartnerRule {
+  TDataTypeSet types;
+  OperandSets partner;
+};
+
+// Rows that more than one table uses.
+// This row is for a BLOB that is not a memo, which has no text to compare or join. No known type is
+// a member of an empty set, so every partner is rejected except an unknown one when allowed.
+const PartnerRule kBlobRow = {MakeTypeSet({dtBLOB}), {TDataTypeSet(), TSubTypeSet()}};
+// DATE and TIMESTAMP can be compared with each other, while TIME pairs only with TIME.
+const PartnerRule kDateStampRow = {kDateStamp, {kDateStamp, kSubNone}};
+const PartnerRule kTimeRow = {MakeTypeSet({dtTIME}), {MakeTypeSet({dtTIME}), kSubNone}};
+const PartnerRule kNumericRow = {kNumerics, {kNumerics, kSubNumeric}};
+const PartnerRule kFractionRow = {MakeTypeSet({dtFLOAT, dtBCD}), {kNumerics, kSubNumeric}};
+
+// BOOLEAN pairs with integers in either order, but not with FLOAT or BCD. This makes the
+// INTEGER = TRUE comparison produced by TransformBoolean a valid pair.
+const std::vector<PartnerRule> kEqualityPartners = {
+    kBlobRow,
+    kDateStampRow,
+    kTimeRow,
+    {MakeTypeSet({dtBOOLEAN}), {kIntegers | MakeTypeSet({dtBOOLEAN}), kSubNoneAutoInc}},
+    {kIntegers, {kNumerics | MakeTypeSet({dtBOOLEAN}), kSubNumeric}},
+    kFractionRow,
+    {kBytesTypes, {kBytesTypes, kSubNone}},
+};
+const std::vector<PartnerRule> kOrderingPartners = {kBlobRow, kNumericRow, kDateStampRow, kTimeRow};
+// An integer may come before a date or time as well as after it, so 7 + DATE is valid. FLOAT and
+// BCD cannot be added to dates in either order.
+const std::vector<PartnerRule> kAddPartners = {
+    kBlobRow,
+    {kIntegers, {kNumerics | kDateTimeTypes, kSubNumeric}},
+    kFractionRow,
+    {kDateTimeTypes, {kIntegers, kSubNoneAutoInc}},
+};
+// Subtracting an integer shifts a date, and subtracting a date gives a difference. DATE - TIMESTAMP
+// is refused, while TIMESTAMP - DATE is accepted by the TIMESTAMP row.
+const std::vector<PartnerRule> kSubtractPartners = {
+    kNumericRow,
+    {MakeTypeSet({dtDATE}), {kIntegers | MakeTypeSet({dtDATE}), kSubNoneAutoInc}},
+    {MakeTypeSet({dtTIME}), {kIntegers | MakeTypeSet({dtTIME}), kSubNoneAutoInc}},
+    {MakeTypeSet({dtTIMESTAMP}), {kIntegers | kDateTimeTypes, kSubNoneAutoInc}},
+};
+// For CAST the row is chosen by the target type, and partner is the source. A TIMESTAMP can supply a
+// time but a DATE cannot, just as a TIME cannot be cast to DATE. A TIMESTAMP target accepts either.
+const std::vector<PartnerRule> kCastSources = {
+    {kNumerics | MakeTypeSet({dtBOOLEAN}),
+     {kNumerics | MakeTypeSet({dtSTRING, dtBOOLEAN, dtBYTES, dtVARBYTES}),
+      MakeTypeSet({stNONE, stMONEY, stAUTOINC, stFIXED})}},
+    {MakeTypeSet({dtDATE}),
+     {MakeTypeSet({dtSTRING, dtDATE, dtBYTES, dtTIMESTAMP, dtVARBYTES}),
+      MakeTypeSet({stNONE, stFIXED})}},
+    {MakeTypeSet({dtTIME}),
+     {MakeTypeSet({dtSTRING, dtBYTES, dtTIME, dtTIMESTAMP, dtVARBYTES}),
+      MakeTypeSet({stNONE, stFIXED})}},
+    {MakeTypeSet({dtTIMESTAMP}),
+     {MakeTypeSet({dtSTRING, dtDATE, dtBYTES, dtTIME, dtTIMESTAMP, dtVARBYTES}),
+      MakeTypeSet({stNONE, stFIXED})}},
+};
+
 bool IsInteger(TEngineDataType t) { return kIntegers.test(t); }
 bool IsNumeric(TEngineDataType t) { return kNumerics.test(t); }
 // A memo is a BLOB told apart only by its subtype, so testing FDataType alone would mix text with
 // binary data.
 bool IsStringOrMemo(const TExpToken* n) {
   return n->FDataType == dtSTRING || (n->FDataType == dtBLOB && n->FSubType == stMEMO);
+}
+
+// The sets accepted beside an operand of the given type, or nullptr when the table has no row for it
+// and the other operand is not to be checked.
+const OperandSets* FindPartner(const std::vector<PartnerRule>& rules, TEngineDataType type) {
+  for (const PartnerRule& rule : rules) {
+    if (rule.types.test(type)) return &rule.partner;
+  }
+  return nullptr;
 }
 
 // Maps a type and subtype to the name printed in error messages. A type with several subtypes has
@@ -271,24 +351,24 @@
 }
 
 // Checks the left operand first, then chooses the right operand's sets from the left type. An
-// allowed unknown left type matches none of the branches, so the right operand then goes
+// allowed unknown left type matches no branch and no table row, so the right operand then goes
 // unchecked. The rules are not symmetric: INTEGER + DATE passes, but INTEGER - DATE does not.
 void TExpressionVerifier::CheckBinaryTypes(TExpOperator op, TExpToken* left, TExpToken* right,
                                            bool allow) {
   TEngineDataType lt = left->FDataType;
-  // Any BLOB that is not a memo. Such a value has no text to compare or join, so it is kept away
-  // from the string rules.
-  bool other_blob = lt == dtBLOB && left->FSubType != stMEMO;
-  auto string_right = [&]() {
-    if (right->FDataType == dtSTRING) {
+  // Checks the right operand against the row for the left type. Text on the left is decided here
+  // and not by a row: a memo is known only by its subtype, and the sets for its partner depend on
+  // whether that partner is a STRING.
+  auto partner_right = [&](const std::vector<PartnerRule>& rules) {
+    if (!IsStringOrMemo(left)) {
+      const OperandSets* sets = FindPartner(rules, lt);
+      if (sets != nullptr) CheckTypes(right, sets->types, sets->sub_types, allow);
+    } else if (right->FDataType == dtSTRING) {
       CheckTypes(right, MakeTypeSet({dtSTRING}), kSubStringOnly, allow);
     } else {
       CheckTypes(right, MakeTypeSet({dtSTRING, dtBLOB}), kSubStringOrMemo, allow);
     }
   };
-  // No known type is a member of an empty set, so this rejects every right operand except one of
-  // unknown type when those are allowed.
-  auto nothing_right = [&]() { CheckTypes(right, TDataTypeSet(), TSubTypeSet(), allow); };
   switch (op) {
     case eoAND:
     case eoOR:
@@ -300,26 +380,7 @@
     case eoEQ:
     case eoNE:
       CheckTypes(left, kEqualLeftTypes, kSubAll, allow);
-      if (IsStringOrMemo(left)) {
-        string_right();
-      } else if (other_blob) {
-        nothing_right();
-      } else if (kDateStamp.test(lt)) {
-        // DATE and TIMESTAMP can be compared with each other, while TIME pairs only with TIME.
-        CheckTypes(right, kDateStamp, kSubNone, allow);
-      } else if (lt == dtTIME) {
-        CheckTypes(right, MakeTypeSet({dtTIME}), kSubNone, allow);
-      } else if (lt == dtBOOLEAN) {
-        // BOOLEAN pairs with integers in either order, but not with FLOAT or BCD. This makes the
-        // INTEGER = TRUE comparison produced by TransformBoolean a valid pair.
-        CheckTypes(right, kIntegers | MakeTypeSet({dtBOOLEAN}), kSubNoneAutoInc, allow);
-      } else if (IsInteger(lt)) {
-        CheckTypes(right, kNumerics | MakeTypeSet({dtBOOLEAN}), kSubNumeric, allow);
-      } else if (lt == dtFLOAT || lt == dtBCD) {
-        CheckTypes(right, kNumerics, kSubNumeric, allow);
-      } else if (kBytesTypes.test(lt)) {
-        CheckTypes(right, kBytesTypes, kSubNone, allow);
-      }
+      partner_right(kEqualityPartners);
       return;
     case eoGT:
     case eoLT:
@@ -333,50 +394,18 @@
       TSubTypeSet left_subs = kSubAll;
       left_subs.reset(stGRAPHIC);
       CheckTypes(left, left_types, left_subs, allow);
-      if (IsStringOrMemo(left)) {
-        string_right();
-      } else if (other_blob) {
-        nothing_right();
-      } else if (IsNumeric(lt)) {
-        CheckTypes(right, kNumerics, kSubNumeric, allow);
-      } else if (kDateStamp.test(lt)) {
-        CheckTypes(right, kDateStamp, kSubNone, allow);
-      } else if (lt == dtTIME) {
-        CheckTypes(right, MakeTypeSet({dtTIME}), kSubNone, allow);
-      }
+      partner_right(kOrderingPartners);
       // BYTES and VARBYTES: any right operand (compared bytewise).
       return;
     }
     case eoADD:
       CheckTypes(left, kNumerics | MakeTypeSet({dtSTRING, dtDATE, dtBLOB, dtTIME, dtTIMESTAMP}),
                  MakeTypeSet({stNONE, stMONEY, stMEMO, stAUTOINC, stFIXED, stGUID}), allow);
-      if (IsStringOrMemo(left)) {
-        string_right();
-      } else if (other_blob) {
-        nothing_right();
-      } else if (IsInteger(lt)) {
-        // An integer may come before a date or time as well as after it, so 7 + DATE is valid.
-        // FLOAT and BCD cannot be added to dates in either order.
-        CheckTypes(right, kNumerics | kDateTimeTypes, kSubNumeric, allow);
-      } else if (lt == dtFLOAT || lt == dtBCD) {
-        CheckTypes(right, kNumerics, kSubNumeric, allow);
-      } else if (kDateTimeTypes.test(lt)) {
-        CheckTypes(right, kIntegers, kSubNoneAutoInc, allow);
-      }
+      partner_right(kAddPartners);
       return;
     case eoSUB:
       CheckTypes(left, kNumerics | kDateTimeTypes, kSubNumeric, allow);
-      if (IsNumeric(lt)) {
-        CheckTypes(right, kNumerics, kSubNumeric, allow);
-      } else if (lt == dtDATE) {
-        // Subtracting an integer shifts a date, and subtracting a date gives a difference. DATE -
-        // TIMESTAMP is refused, while TIMESTAMP - DATE is accepted by the TIMESTAMP branch.
-        CheckTypes(right, kIntegers | MakeTypeSet({dtDATE}), kSubNoneAutoInc, allow);
-      } else if (lt == dtTIME) {
-        CheckTypes(right, kIntegers | MakeTypeSet({dtTIME}), kSubNoneAutoInc, allow);
-      } else if (lt == dtTIMESTAMP) {
-        CheckTypes(right, kIntegers | kDateTimeTypes, kSubNoneAutoInc, allow);
-      }
+      partner_right(kSubtractPartners);
       return;
     case eoMUL:
     case eoDIV:
@@ -398,13 +427,8 @@
   CheckTypes(left, kEqualLeftTypes, kSubAll, allow);
   TEngineDataType lt = left->FDataType;
   bool right_is_string = right->FDataType == dtSTRING;
-  if (lt == dtSTRING) {
-    if (right_is_string) {
-      CheckTypes(right, MakeTypeSet({dtSTRING}), kSubStringOnly, allow);
-    } else {
-      CheckTypes(right, MakeTypeSet({dtSTRING, dtBLOB}), kSubStringOrMemo, allow);
-    }
-  } else if (lt == dtBLOB && left->FSubType == stMEMO) {
+  if (lt == dtBLOB && left->FSubType == stMEMO) {
+    // Unlike in a comparison, a plain BLOB is refused beside a memo.
     if (right_is_string) {
       CheckTypes(right, MakeTypeSet({dtSTRING}), kSubStringOnly, allow);
     } else {
@@ -412,18 +436,10 @@
     }
   } else if (lt == dtBLOB) {
     CheckTypes(right, MakeTypeSet({dtBLOB}), MakeTypeSet({stNONE, stMEMO, stGRAPHIC}), allow);
-  } else if (kDateStamp.test(lt)) {
-    CheckTypes(right, kDateStamp, kSubNone, allow);
-  } else if (lt == dtTIME) {
-    CheckTypes(right, MakeTypeSet({dtTIME}), kSubNone, allow);
-  } else if (lt == dtBOOLEAN) {
-    CheckTypes(right, kIntegers | MakeTypeSet({dtBOOLEAN}), kSubNoneAutoInc, allow);
-  } else if (IsInteger(lt)) {
-    CheckTypes(right, kNumerics | MakeTypeSet({dtBOOLEAN}), kSubNumeric, allow);
-  } else if (lt == dtFLOAT || lt == dtBCD) {
-    CheckTypes(right, kNumerics, kSubNumeric, allow);
-  } else if (kBytesTypes.test(lt)) {
-    CheckTypes(right, kBytesTypes, kSubNone, allow);
+  } else {
+    // Every other type follows the equality rules as they are. They test the left operand again
+    // with the same sets, so that second test cannot fail.
+    CheckBinaryTypes(eoEQ, left, right, allow);
   }
 }
 
@@ -431,22 +447,8 @@
 // representation restrict the source, and none of those accept a BLOB or a GUID string.
 void TExpressionVerifier::CheckCastTypes(TExpToken* source, TExpToken* dest, bool allow) {
   CheckTypes(dest, kEqualLeftTypes, kSubAll, allow);
-  TEngineDataType target = dest->FDataType;
-  if (target == dtBOOLEAN || IsNumeric(target)) {
-    CheckTypes(source, kNumerics | MakeTypeSet({dtSTRING, dtBOOLEAN, dtBYTES, dtVARBYTES}),
-               MakeTypeSet({stNONE, stMONEY, stAUTOINC, stFIXED}), allow);
-  } else if (target == dtDATE) {
-    CheckTypes(source, MakeTypeSet({dtSTRING, dtDATE, dtBYTES, dtTIMESTAMP, dtVARBYTES}),
-               MakeTypeSet({stNONE, stFIXED}), allow);
-  } else if (target == dtTIME) {
-    // A TIMESTAMP can supply a time but a DATE cannot, just as a TIME cannot be cast to DATE. A
-    // TIMESTAMP target accepts either.
-    CheckTypes(source, MakeTypeSet({dtSTRING, dtBYTES, dtTIME, dtTIMESTAMP, dtVARBYTES}),
-               MakeTypeSet({stNONE, stFIXED}), allow);
-  } else if (target == dtTIMESTAMP) {
-    CheckTypes(source, MakeTypeSet({dtSTRING, dtDATE, dtBYTES, dtTIME, dtTIMESTAMP, dtVARBYTES}),
-               MakeTypeSet({stNONE, stFIXED}), allow);
-  }
+  const OperandSets* sets = FindPartner(kCastSources, dest->FDataType);
+  if (sets != nullptr) CheckTypes(source, sets->types, sets->sub_types, allow);
   // STRING, BLOB, BYTES and VARBYTES targets take any operand.
 }
 
